The correction dialogue's tests never look at `pointsUnsaved`, the flag that says the points have changed since the last save or load. A correction that forgot to set it, or an answer that set or cleared it wrongly, would pass, although the unsaved points kept when the program is closed depend on it. Please have the tests pin the flag down: set after a correction, including one made after a refused point number, and left as it was when the dialogue ends without one. In those endings, all four points should also be checked as unchanged.

The data set carries `pointsUnsaved`, documented as 1 when points or titles have been typed or changed since the last save or load. The correction dialogue is one of the places where points change, so it has to keep that flag right. Its tests check where the dialogue leads, what `correctionIndex` holds and what ends up in the slots, but none of them reads the flag. The hosts are documented to keep the unsaved points when a window is closed, so a wrong flag probably means either lost corrections or a needless rescue of data that did not change.

There are two sides to pin down. A correction must leave the flag at 1, whatever form the typed point number took. A dialogue that ends without a correction must leave the flag alone: 0 stays 0 for points already saved, and 1 stays 1 for points that were changed earlier. The second half is easy to miss, because a test that only starts from 0 cannot notice a dialogue that clears the flag.

For the first side, the existing loop over typed point numbers is the right place, since it already runs a full correction for each case. The flag has to be back at 0 before the next case, otherwise the first correction would satisfy the check for all the later ones. The fixture's fresh data set starts with every number at 0, so I check for 1 at the end of each case and then set the flag to 0, which stands for a save between two corrections. Take two cases in a row under a dialogue that sets the flag only on its first correction. The present checks on the slots, on `correctionIndex` and on the waiting keys do not notice this; with the new check, the second case reads 0 where 1 is expected and fails.

For the second side, the present evidence that nothing changed is thin. The test that ends with `correctionIndex` at `.7f` looks at `X[4]` only, so a stray write of 9 into `Y[2]` would pass. The test of the answers does not look at the points at all. I want one small helper that compares N and all four columns of the four points with the values they were given, and compares the flag with a value passed in. It covers the single `X[4]` comparison, which can therefore give way to it without any check being lost.

The flag's expected value is a parameter of the helper because the starting value differs between tests. The tests that start from a fresh data set pass 0. A new test sets the flag to 1 first and passes 1, running several dialogues that correct nothing: a point number of 0, a number above N followed by one below 1, a plain no, and an unknown answer. With `{"s", "0"}` and the flag at 1, the result must be 1 and the points must be as `fourPoints()` set them. I could have repeated the comparisons in each test instead, but four columns written out three times would drift apart.

One path lies between the two sides: a number above N is refused, and then a valid one is typed. After `4.3` and then `3`, the four 9s must go to point 3, `correctionIndex` must be 3 and the flag must be 1. This deserves its own test, because a dialogue could handle the repeated question on a separate path and miss the flag there.

The existing test that corrects point 2, then types 0 and then answers no can also check at its end that the flag is still 1. That covers the flag across three consecutive dialogues, with the value coming from a real correction and not from the test itself.

I leave out a run that stops in the middle of a correction, after some of the four values have been typed. What the flag should hold at that moment is not settled by its description, and a test should not decide it in passing. The waiting-key check does belong in the new tests, because a leftover key would be read as the next dialogue's answer and blur which case failed.

@@ -52,6 +52,19 @@
 
 // --- correction dialogue ---
 
+// What a dialogue without a correction leaves: the points as fourPoints() set
+// them, and the flag for unsaved points at `unsaved`, its value before.
+void expectNothingCorrected(float unsaved) {
+  EXPECT_EQ(dataSet.N, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(dataSet.X[i], static_cast<float>(i)) << i;
+    EXPECT_EQ(dataSet.eX[i], static_cast<float>(i) / 10) << i;
+    EXPECT_EQ(dataSet.Y[i], static_cast<float>(2 * i)) << i;
+    EXPECT_EQ(dataSet.eY[i], static_cast<float>(i) / 5) << i;
+  }
+  EXPECT_EQ(dataSet.pointsUnsaved, unsaved);
+}
+
 // The point a correction goes to: the typed number to the nearest integer, a
 // half to the even neighbour.
 TEST_F(TableListingTest, CorrectionGoesToTheNearestPointHalvesToEven) {
@@ -74,6 +87,8 @@
       EXPECT_EQ(dataSet.eY[i], corrected ? -4 : static_cast<float>(i) / 5) << i;
     }
     EXPECT_EQ(dataSet.correctionIndex, std::stof(c.typed));
+    EXPECT_EQ(dataSet.pointsUnsaved, 1);
+    dataSet.pointsUnsaved = 0;  // as after a save, for the next case
     EXPECT_FALSE(pc::keyWaiting());
   }
 }
@@ -84,7 +99,7 @@
   EXPECT_EQ(correctionDialogue().run, correctionDialogue);
   EXPECT_FALSE(pc::keyWaiting());
   EXPECT_EQ(dataSet.correctionIndex, .7f);
-  EXPECT_EQ(dataSet.X[4], 4);  // nothing was changed
+  expectNothingCorrected(0);
   EXPECT_EQ(screenRow(23), "");
 }
 
@@ -114,6 +129,7 @@
     EXPECT_EQ(correctionDialogue().run, c.next);
     EXPECT_EQ(dataSet.listingThenFit, c.listingThenFit);
     EXPECT_EQ(dataSet.correctionIndex, c.correctionIndex);
+    expectNothingCorrected(0);
   }
 }
 
@@ -129,6 +145,32 @@
   typeLine("n");
   EXPECT_EQ(correctionDialogue().run, fit);
   EXPECT_EQ(dataSet.X[2], 9);
+  EXPECT_EQ(dataSet.pointsUnsaved, 1);
+}
+
+TEST_F(TableListingTest, PointCorrectedAfterARefusedNumberCountsAsUnsaved) {
+  fourPoints();
+  typeLines({"s", "4.3", "3", "9", "9", "9", "9"});
+  EXPECT_EQ(correctionDialogue().run, correctionDialogue);
+  EXPECT_FALSE(pc::keyWaiting());
+  EXPECT_EQ(dataSet.correctionIndex, 3);
+  EXPECT_EQ(dataSet.X[3], 9);
+  EXPECT_EQ(dataSet.pointsUnsaved, 1);
+}
+
+// Points changed earlier stay unsaved through a dialogue that corrects nothing.
+TEST_F(TableListingTest, DialogueWithoutCorrectionLeavesEarlierChangesUnsaved) {
+  const std::vector<std::string> dialogues[] = {
+      {"s", "0"}, {"s", "4.3", ".7"}, {"n"}, {"x"}};
+  for (const std::vector<std::string>& lines : dialogues) {
+    SCOPED_TRACE(lines.back());
+    fourPoints();
+    dataSet.pointsUnsaved = 1;
+    typeLines(lines);
+    correctionDialogue();
+    EXPECT_FALSE(pc::keyWaiting());
+    expectNothingCorrected(1);
+  }
 }
 
 }  // namespace
